Outside Windows, the language of the command line's help follows the locale variables, yet most calls in these tests take whatever locale the developer happens to have. The English help checks should give the same result on a Russian desktop as on an English one, and the caller's environment should be intact afterwards.

Outside Windows, the tests should also cover more of a Russian locale than the text of the help. There, help and version succeed, toolkit options still start the game, and a wrong argument fails, names itself and leaves standard output empty.

Answered runs AnswerCommandLine with whatever environment the test process inherits. That would be harmless if the output depended on the arguments alone, but it does not. The Russian help test sets LANG to "ru_RU.UTF-8", clears LC_ALL and LC_MESSAGES, and then expects the help to begin with "Запуск:". So outside Windows the locale variables are an input to the function under test, and only a test that sets them by hand controls that input.

Take Answered({"--help"}) in a shell where LANG is "ru_RU.UTF-8" and the other two variables are unset. Under the present lines the output begins with "Запуск: krestiki-noliki", so a check that expects the English text fails although the program is right. Under the new lines the same call runs with LANG set to "en_US.UTF-8" and should give the English help. The exact English wording is not at stake here, only which language is chosen.

The fix belongs in Answered, because the command line tests go through it. I give it a second parameter for the locale, with English as the default, so existing calls compile unchanged and gain a fixed language. A test fixture that sets the variables in its constructor is the obvious alternative. It would mean turning each TEST into TEST_F, and a test that wants Russian would still have to override the fixture. A parameter lets one test ask for both languages in a loop.

The variables are set with test::ScopedVariable, which the Russian test already uses. It remembers the old value and puts it back in its destructor, so the environment is restored when Answered returns. AnswerCommandLine has finished by then, and its result has been copied into the Answer, so nothing reads the locale too late. I clear LC_ALL and LC_MESSAGES as the Russian test does, because a value left in either could otherwise outrank LANG.

ScopedVariable exists only outside Windows, since it relies on setenv and unsetenv. The three objects therefore sit inside an #ifndef _WIN32 block, and the parameter is marked [[maybe_unused]] so that a Windows build does not warn about it. kRussian is defined under the same condition, because its uses are in tests that Windows does not compile. On Windows the calls behave as they do today, and the comment above the constants says that the locale is not used there.

The existing Russian test looks only at the text of the help. With the helper in charge of the locale, it can keep the whole Answer and also check that the status is 0 and that the error stream is empty. I also compare the output of "--version" followed by "--help" with that of "--help" alone, both in Russian. The help is meant to win over the version whatever the language, and comparing the two outputs pins that without repeating the text.

The loop over Qt's options checks the status and the error stream in one locale. I run each case in both, because recognising an option must not depend on the language. For {"-name", "--help"} the table expects std::nullopt, and the present lines would not notice if the help were printed as well. The new check ties an empty standard output to the absence of a status, so that case must now print nothing, while a case with a status must print something. A second SCOPED_TRACE names the locale when a check fails.

The version gets a small Russian test of its own. I expect status 0, an empty error stream and KN_VERSION somewhere in the output. I do not pin the sentences around the number in Russian, because whether they are translated still has to be checked, and the number has to be there either way.

Wrong arguments need the same caution. The header promises that they print an error and a hint to err and give 2, but it does not say in which language. So the Russian test expects status 2, an empty standard output and the offending argument somewhere in the error. For {"--help", "--bogus"} in a Russian locale, that means "--bogus" appears in err and no help reaches standard output. Requiring the English wording there would turn a later translation into a test failure for no good reason.

I leave out two further checks. One is the precedence between LC_ALL, LC_MESSAGES and LANG: the program probably follows the usual order, but the Russian test only suggests this by clearing the first two. The other is switching from Russian to English help within one test, which would assume that the language is looked up afresh on each call. Both would need a look at the implementation first, and neither is needed to make the tests independent of the developer's locale.

@@ -19,7 +19,20 @@
   std::string err;
 };
 
-Answer Answered(std::vector<const char*> arguments) {
+// The help's language follows the environment, so a call runs in the locale it names, not in
+// the developer's own. Windows has no such variables: the locale is not used there.
+constexpr const char* kEnglish = "en_US.UTF-8";
+#ifndef _WIN32
+constexpr const char* kRussian = "ru_RU.UTF-8";
+#endif
+
+Answer Answered(std::vector<const char*> arguments,
+                [[maybe_unused]] const char* locale = kEnglish) {
+#ifndef _WIN32
+  const test::ScopedVariable all("LC_ALL", std::nullopt);
+  const test::ScopedVariable messages("LC_MESSAGES", std::nullopt);
+  const test::ScopedVariable lang("LANG", locale);
+#endif
   arguments.insert(arguments.begin(), "krestiki-noliki");
   std::ostringstream out, err;
   const std::optional<int> status = AnswerCommandLine(arguments, out, err);
@@ -57,10 +70,11 @@
 #ifndef _WIN32
 // To a Russian locale the help speaks Russian, as the game does.
 TEST(CommandLine, HelpSpeaksRussianInARussianLocale) {
-  const test::ScopedVariable all("LC_ALL", std::nullopt);
-  const test::ScopedVariable messages("LC_MESSAGES", std::nullopt);
-  const test::ScopedVariable lang("LANG", "ru_RU.UTF-8");
-  const std::string help = Answered({"--help"}).out;
+  const Answer answer = Answered({"--help"}, kRussian);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.err, "");
+  const std::string& help = answer.out;
+  EXPECT_EQ(Answered({"--version", "--help"}, kRussian).out, help);
   EXPECT_TRUE(help.starts_with("Запуск: krestiki-noliki [--help | --version]\n")) << help;
   for (const char* expected :
        {"  --help ", "  --version ", "Save/AutoSave.ini", "Save/History.csv"})
@@ -104,9 +118,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    const Answer answer = Answered(c.arguments);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.err, "");
+    for (const char* locale : {kEnglish, kRussian}) {
+      SCOPED_TRACE(locale);
+      const Answer answer = Answered(c.arguments, locale);
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.out.empty(), !c.status.has_value()) << answer.out;
+      EXPECT_EQ(answer.err, "");
+    }
   }
 }
 #endif
@@ -116,6 +134,15 @@
   EXPECT_NE(version.find("GPL-3.0-or-later"), std::string::npos) << version;
   EXPECT_NE(version.find("NO WARRANTY"), std::string::npos) << version;
 }
+
+#ifndef _WIN32
+TEST(CommandLine, VersionIsAnsweredInARussianLocaleToo) {
+  const Answer answer = Answered({"--version"}, kRussian);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_NE(answer.out.find(KN_VERSION), std::string::npos) << answer.out;
+  EXPECT_EQ(answer.err, "");
+}
+#endif
 
 // A wrong argument fails the whole command line, whatever stands beside it, and prints nothing
 // to standard output.
@@ -146,5 +173,25 @@
   }
 }
 
+#ifndef _WIN32
+// The language changes no verdict: the error still names the argument that is wrong.
+TEST(CommandLine, AWrongArgumentIsAnErrorInARussianLocaleToo) {
+  const struct {
+    std::vector<const char*> arguments;
+    const char* wrong;
+  } cases[] = {
+      {{"--bogus"}, "--bogus"},
+      {{"--help", "--bogus"}, "--bogus"},
+      {{"--version", "extra"}, "extra"},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = Answered(c.arguments, kRussian);
+    EXPECT_EQ(answer.status, 2) << c.wrong;
+    EXPECT_EQ(answer.out, "") << c.wrong;
+    EXPECT_NE(answer.err.find(c.wrong), std::string::npos) << answer.err;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace kn::app
